Unpacking a host object whose own `__iter__` raises reports "cannot unpack non-iterable X object" and loses the real error. `unpack` should let that error through unchanged, as Python's own unpacking does, so callers see the actual cause. Objects of non-iterable types keep today's message.

`unpack` calls `PyObject_GetIter` and treats every null result the same way: it clears the pending Python error and throws a `TypeError` saying that the object is not iterable. A null result has more than one cause, though. The type may offer no iteration at all, or it may have an `__iter__` that ran and raised. In the second case the message is false, and `PyErr_Clear` has already discarded the only information about what went wrong. Even a `KeyboardInterrupt` that arrives inside `__iter__` becomes a `TypeError`.

Take a class `Lazy` whose `__iter__` raises `RuntimeError("not loaded")`. Today `unpack(obj, 2)` throws `TypeError` with "cannot unpack non-iterable Lazy object"; with the change the `RuntimeError` leaves as `error_already_set`. For the integer 5, both versions give "cannot unpack non-iterable int object", because `int` has neither an iterator slot nor the sequence protocol.

Testing only whether the pending error is a `TypeError` is not enough, since an `__iter__` can raise `TypeError` itself, or return something that is not an iterator. I therefore apply the condition that Python uses for `a, b = r`: the unpacking text appears only when the error is a `TypeError`, `tp_iter` is null and `PySequence_Check` fails. A class with `__iter__ = None` has a filled slot, so it now gets Python's own "object is not iterable" text instead of ours, which again matches the host. I put this decision in a small helper that returns an owned iterator, so that `unpack` keeps only the walk over the items. The loop already passes on errors raised by `PyIter_Next`, so both stages now treat the object's errors alike.

One caller unpacks the result of a `display` call into two values, and ordinary tuples there behave as before. It still has to be checked that no caller relies on catching `TypeError` for a failing `__iter__`. Tests should pin down an `__iter__` that raises `RuntimeError`, one that raises its own `TypeError`, a class with `__iter__ = None`, a class with only `__getitem__`, which must still unpack, and a plain integer with its present message.

@@ -35,6 +35,18 @@
 }
 
 bool is_text_like(py::handle v) { return PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr()); }
+
+// The iterator the host would take for `a, b, ... = r`. Only a type that offers no iteration gets
+// the text about unpacking; an error from the object's own `__iter__` passes unchanged.
+py::object unpacking_iterator(py::handle r) {
+    PyObject* it = PyObject_GetIter(r.ptr());
+    if (it) return py::reinterpret_steal<py::object>(it);
+    // `__iter__ = None` fills the slot too, so the host's own refusal is kept for such a class.
+    const bool offers_iteration = Py_TYPE(r.ptr())->tp_iter != nullptr || PySequence_Check(r.ptr());
+    if (offers_iteration || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw TypeError("cannot unpack non-iterable " + type_name(r) + " object");
+}
 
 }  // namespace
 
@@ -130,12 +142,7 @@
 }
 
 std::vector<py::object> unpack(py::handle r, std::size_t n) {
-    PyObject* it = PyObject_GetIter(r.ptr());
-    if (!it) {
-        PyErr_Clear();
-        throw TypeError("cannot unpack non-iterable " + type_name(r) + " object");
-    }
-    py::object iter = py::reinterpret_steal<py::object>(it);
+    py::object iter = unpacking_iterator(r);
     std::vector<py::object> out;
     while (true) {
         PyObject* item = PyIter_Next(iter.ptr());
